The graph tests feed traffic in which the upload is always a quarter of the download when they use the shared tick helper, so the download always sets the height of the vertical axis. Cover the "Visible page" maximum when an upload burst is the largest rate on the page, both with upload plotting on and with it off, so that a fit that ignores uploads or counts hidden ones is noticed.

The helper plot passes bytes as the first argument of tick and bytes / 4 as the second. For any nonzero value of bytes, the upload is therefore smaller than the download. A test that calls plot with 2 * 1024 * 1024 sends 2,097,152 bytes down and 524,288 up, and even a burst of 1 GB sends only a quarter of it up. The vertical axis is always led by the download in such a run, so a fit that read only the download series would give the same maximum.

That matters because PlotFeed documents fitToVisiblePage as fitting the axis to the largest plotted value on the page, up or down, and as doing nothing when neither direction is plotted. I read this as two rules: an upload can set the maximum, and a direction whose plot box is off does not count. The second rule is an inference from the wording, so it deserves a check of its own.

I give plot an optional last argument for the upload and keep the quarter as its fallback. Calls that omit the argument send what they send today: 409,600 and 102,400 with the default. Calling w.tick directly for the burst would also work, but then each tick with an unusual upload would sit outside the helper that already describes a run of equal ticks. I prefer std::optional to a default of zero, because zero is a legitimate upload and must not silently mean a quarter. The comment above plot has to describe the new argument.

The new case keeps the download at 2 MB a second throughout. Five ordinary ticks should give a maximum of 2,500, since 2,048 KB/s is the largest value. One tick with an upload of 1024u * 1024 * 1024 puts 1,048,576 KB/s into the upload series, and the maximum should become 1,200,000 while series1 still peaks at 2,048. With cbDoPlotUp unchecked, one more ordinary tick should bring the axis back to 2,500. Checking the box again and feeding a tick should return it to 1,200,000, because the burst is still on the page. I feed a tick after each change of the box because the fit is documented to run at the end of every tick tail, and I do not want to depend on the box refitting at once.

The test also pins that series2 keeps its peak of 1,048,576 while it is hidden, since all four series receive every point whether shown or not. This separates leaving the burst out of the fit from losing it. I check cbDoPlotUp explicitly at the start, so the case does not rest on a default setting. The burst lasts a single tick, which keeps the harness's 32-bit counters from wrapping even for eth0, whose row carries twice the amount. The default page of 400 points leaves ample room for these few ticks, so scrolling plays no part in the result.

@@ -37,12 +37,13 @@
     return n;
 }
 
-// Each tick passes bytes as the first figure and a quarter of it as the second; with the default
-// that is 409,600 and 102,400.
-void plot(WindowHarness& w, int ticks, std::uint32_t bytes = 400 * 1024)
+// Each tick passes bytes as the first figure and up as the second. Without up the second is a
+// quarter of bytes; with the default that is 409,600 and 102,400.
+void plot(WindowHarness& w, int ticks, std::uint32_t bytes = 400 * 1024,
+          std::optional<std::uint32_t> up = std::nullopt)
 {
     for (int i = 0; i < ticks; ++i)
-        w.tick(bytes, bytes / 4);
+        w.tick(bytes, up.value_or(bytes / 4));
 }
 } // namespace
 
@@ -341,6 +342,34 @@
     EXPECT_DOUBLE_EQ(vertical.maximum(), 2500.0);
 }
 
+// The download stays at 2,048 KB/s throughout, so only the upload burst can raise the axis.
+TEST(GraphAxes, VisiblePageFollowsAnUploadBurstOnlyWhileUploadsArePlotted)
+{
+    WindowHarness w;
+    app::SetupPage& s = *w.form->controls().Setup;
+    const chart::Axis& vertical = w.form->controls().Chart1->chart().leftAxis();
+    const graph::PlotFeed& feed = w.form->graph().plotFeed();
+    s.rbFit->setChecked(true);
+    s.cbDoPlotUp->setChecked(true);
+    w.form->controls().btnStart->click();
+    w.tick(0);
+    w.tick(0);
+    plot(w, 5, 2 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(vertical.maximum(), 2500.0);
+    plot(w, 1, 2 * 1024 * 1024, 1024u * 1024 * 1024); // 1,048,576 KB/s up
+    EXPECT_DOUBLE_EQ(vertical.maximum(), 1'200'000.0);
+    EXPECT_DOUBLE_EQ(feed.series1().maxY(), 2048.0) << "the download had no burst";
+
+    // The burst is still on the page, but its direction is no longer plotted.
+    s.cbDoPlotUp->setChecked(false);
+    plot(w, 1, 2 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(vertical.maximum(), 2500.0);
+    EXPECT_DOUBLE_EQ(feed.series2().maxY(), 1'048'576.0) << "a hidden series keeps its points";
+    s.cbDoPlotUp->setChecked(true);
+    plot(w, 1, 2 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(vertical.maximum(), 1'200'000.0);
+}
+
 TEST(GraphAxes, BitUnitsReachTheAxisThePanelsAndTheTrayHint)
 {
     WindowHarness w;
